While a model's waiting frames all fit the budget, idle time prepares the whole model, even when the user only looks at one pose or plays a short sequence. The only setting is the memory budget, which says nothing about how far ahead to work.

Let the environment variable TESSALY_FRAMES_AHEAD, a whole number from 0 to 1000, limit idle preparation to the current frame and that many frames played after it, still within the budget. A frame already begun is finished first. An invalid value should be ignored with one warning on stderr. Without the variable, behaviour stays as it is.

ChooseIdleFrame decides what idle time works on. It first returns a frame that is already in parts, then gives up if NumWaiting is 0, and then asks AllFit. If every waiting frame fits the budget, it returns FindNextWaiting, which is the next waiting frame in order. Nothing on that path looks at what the user is viewing, so a model that fits is prepared from end to end.

That default suits playback on a machine with time to spare, but it is wasteful when somebody opens a long animation to inspect one pose. The budget is a poor tool against this. It is measured in bytes, so the number of frames it allows depends on the model, and lowering it also makes prepared frames get released sooner. A limit counted in frames expresses the wish directly and leaves the memory rule alone.

The code already has the right notion of what comes next. The path for models that do not fit walks FramesPlayedNext, which gives the current frame and then the frames of the selected sequence, as far as they fit the budget together. I can take the front of that list and look for a waiting frame there. A separate walk through the sequence would have to repeat its wrapping and bounds handling, and the two could drift apart.

I put the search in its own function, FindWaitingAhead, and call it from ChooseIdleFrame when FramesAhead is 0 or more. The call belongs after the check for a frame in parts, because a half-prepared frame is never drawn, and abandoning it when the current frame moves on would leave its parts held for nothing. It belongs before AllFit, because AllFit is exactly the test that opens up the whole model.

I considered cutting the list inside FramesPlayedNext instead. MakeRoom also uses that function, to decide which frames to spare when it releases others, so a shorter list there would change which frames are released. The limit is about how much idle work to start, not about what to keep, so it stays in the choice of the idle frame.

Take a model of 200 frames that fits the budget, with a selected sequence of frames 0 to 39, CurrentFrame at 0 and only frame 0 prepared. Today idle time goes on through frames 1, 2, 3 and onward to 199. With the variable set to 3, the limit covers four entries, frames 0, 1, 2 and 3, so idle time prepares 1, 2 and 3, and then ChooseIdleFrame returns -1. Once the current frame moves to 1, frame 4 comes within the limit and is chosen next. At frame 38 the covered frames should be 38, 39, 0 and 1, since the sequence wraps as looping does.

The value 0 is meaningful and should be accepted. It covers just the current frame, which a paint completes anyway through PrepareFrameNow, so in practice it turns preparation ahead of time off. At the other end I use MAX_FRAMES, which is 1000, as the largest value, because no renderer prepares more frames than that. A limit longer than the sequence does no harm, since the search also stops at the end of the list.

The shell asks FramesWaiting whether idle time has more to do, and with a limit the answer can be false now and true again after the current frame changes. That is not a new situation for it: a model larger than the budget already behaves that way, because its choice also follows the current frame. I still want to check that the shell asks again after a frame change made while nothing is animating.

ParseFrameBudgetMiB already contains a strict digit parser that rejects a null pointer, an empty text, signs and trailing characters, and that checks the bound after each digit so the value cannot overflow. The new setting needs the same strictness with a different bound, so I move the loop into ParseWholeNumber and give it the largest allowed value. The budget keeps its own rule that 0 is refused. "250" still gives 250, while "0", "12x" and "1048577" are still rejected, and MiB stays untouched whenever the function returns false.

The variable is read in StartFramePreparation, next to the other setup that happens once, and a static flag makes sure it is read a single time per process. A bad value therefore produces its warning when the first model with frames loads, not in the middle of idle work, and later loads do not repeat it. For "abc" or "1001" the text names the value and the range from 0 to 1000, and FramesAhead keeps its initial -1, which means no limit. Clamping 1001 to 1000 would be friendlier, but it would hide a typing mistake that the budget setting reports.

When the variable is absent, FramesAhead stays -1 and ChooseIdleFrame goes on to AllFit as before, so existing callers get the same order. PrepareAllFrames does not choose its frames through ChooseIdleFrame, so tools that need every frame still get them with a limit set. PrepareFramesFrom has no visible effect under a limit, because the covered frames follow the current frame and not the place where the ordered search starts. The header comment on FramesWaiting describes the unlimited case and would deserve a sentence about the limit later.

Tests should pin down the parser through the budget function, mainly "0", the largest value and one above it. Because the setting is read once, the limit itself needs a process started with the variable set. There, a model that fits should stop after the current frame plus the given number, continue once CurrentFrame advances, and wrap near the end of its sequence. One case should move CurrentFrame far away while a frame is in parts and expect that frame to be finished first. Another should set an invalid value, load two models, and expect a single warning and the unlimited order.

@@ -1,5 +1,6 @@
 // The waiting frames of the loaded model, the order in which idle time prepares them, and the
-// budget that decides which prepared frames are kept.
+// budget that decides which prepared frames are kept. TESSALY_FRAMES_AHEAD=N in the environment
+// limits idle time to the current frame and the N frames played after it.
 #include "render/FramePreparation.h"
 
 #include <chrono>
@@ -42,6 +43,7 @@
 tClock::duration LongestPart{};  // of the model's preparation so far
 bool BudgetSet = false;
 std::size_t BudgetBytes = DEFAULT_FRAME_BUDGET_MIB * MIB;
+int FramesAhead = -1;  // how many frames past the current one idle time prepares; -1 no limit
 
 int NumFrames()
 {
@@ -71,6 +73,46 @@
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     bDone = true;
 #endif
+}
+
+// Reads a whole number from 0 to Largest, nothing else; false, with Number unchanged, when
+// pszText is no such number.
+bool ParseWholeNumber(const char* pszText, std::size_t Largest, std::size_t& Number)
+{
+    if (!pszText || !*pszText)
+        return false;
+    std::size_t Value = 0;
+    for (const char* p = pszText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        Value = Value * 10 + static_cast<std::size_t>(*p - '0');
+        if (Value > Largest)
+            return false;
+    }
+    Number = Value;
+    return true;
+}
+
+// Takes FramesAhead from the environment, once per process. A value that is no such limit is
+// ignored with one warning on stderr.
+void ReadFramesAhead()
+{
+    static bool bDone = false;
+    if (bDone)
+        return;
+    bDone = true;
+    const char* pszValue = std::getenv("TESSALY_FRAMES_AHEAD");
+    if (!pszValue)
+        return;
+    std::size_t Ahead = 0;
+    if (ParseWholeNumber(pszValue, static_cast<std::size_t>(MAX_FRAMES), Ahead))
+        FramesAhead = static_cast<int>(Ahead);
+    else
+        std::fprintf(stderr,
+                     "TESSALY_FRAMES_AHEAD=%s is not a whole number of frames from 0 to %d; "
+                     "preparing frames in idle time without that limit\n",
+                     pszValue, MAX_FRAMES);
 }
 
 void Forget()
@@ -141,9 +183,22 @@
     return Frames;
 }
 
+// The first waiting frame among the current frame and the FramesAhead frames played after it,
+// as far as they fit the budget together; -1 when none waits.
+int FindWaitingAhead()
+{
+    const std::vector<int> Frames = FramesPlayedNext();
+    const std::size_t Limit = static_cast<std::size_t>(FramesAhead) + 1;
+    for (std::size_t Index = 0; Index < Frames.size() && Index < Limit; ++Index)
+        if (StateOf(Frames[Index]) == eFrameState::Waiting)
+            return Frames[Index];
+    return -1;
+}
+
 // The frame idle time works on next: one in parts first; then, while everything fits, the next
 // waiting frame in order; otherwise the first waiting frame among those played next, and once
-// they are all prepared the next waiting frame in order if it fits beside them. -1 when none.
+// they are all prepared the next waiting frame in order if it fits beside them. When FramesAhead
+// sets a limit, only the waiting frames within it follow the one in parts. -1 when none.
 int ChooseIdleFrame()
 {
     const int InParts = FirstInParts();
@@ -151,6 +206,8 @@
         return InParts;
     if (NumWaiting == 0)
         return -1;
+    if (FramesAhead >= 0)
+        return FindWaitingAhead();
     if (AllFit())
         return FindNextWaiting();
     for (int Frame : FramesPlayedNext())
@@ -221,18 +278,8 @@
 
 bool ParseFrameBudgetMiB(const char* pszText, std::size_t& MiB)
 {
-    if (!pszText || *pszText < '0' || *pszText > '9')
-        return false;
     std::size_t Value = 0;
-    for (const char* p = pszText; *p; ++p)
-    {
-        if (*p < '0' || *p > '9')
-            return false;
-        Value = Value * 10 + static_cast<std::size_t>(*p - '0');
-        if (Value > LARGEST_BUDGET_MIB)
-            return false;
-    }
-    if (Value == 0)
+    if (!ParseWholeNumber(pszText, LARGEST_BUDGET_MIB, Value) || Value == 0)
         return false;
     MiB = Value;
     return true;
@@ -270,6 +317,7 @@
     if (Count <= 0)
         return;
     ReturnLargeBlocksToTheSystem();
+    ReadFramesAhead();
     States.assign(static_cast<std::size_t>(Count), eFrameState::Waiting);
     NumWaiting = Count;
     Budget.Start(Count, FrameBudgetBytes());
